The conversion tests leave OpenStep output out entirely, although convert() supports it, and never ask for JSON that is both pretty and readable-fallback. Generated documents start only from JSON and XML, so binary and OpenStep inputs rest on a few handwritten rows. Refusal by the sink is tried only on the first piece of a JSON input. Please cover both missing outputs, generated binary and OpenStep inputs, the hooks when OpenStep is read or written, and a refusal part way through large output from each of the four input formats. Existing checks must stay as strict as they are.

The promise under test is that convert() gives what read() followed by write() gives, byte for byte or with the same error. The table kTargets decides which outputs that promise is checked for, and today it lists XML, binary and three JSON variants. convert() takes any Format, and its contract in Codec.h names OpenStep output among the conversions that read a value tree. No row of the table asks for it, so a mistake in that route would pass unnoticed here.

The JSON rows have a smaller hole of the same sort. Pretty printing and the readable fallback are each switched on alone, but never together. Pretty output sorts the keys and indents, while the fallback turns dates, data and UIDs into strings and integers. A converter that works from a tape has to do both at once, so the combination deserves its own row.

I put both new rows at the end of kTargets. The released-input test picks its targets by position, as kTargets[1] and kTargets[2], so inserting a row earlier could silently change what it converts into. The comment above the wrapper checkAgreesWithTree speaks of five targets, and it has to say seven once the table grows.

OpenStep differs from the other targets because it holds only strings, data, arrays and dictionaries. Take the JSON input {"a":[{"b":"x"},{"b":1}]}. Under the present table it is converted into five targets, and all of them can hold an integer. With the OpenStep row it must also fail, because of the 1, and the shared helper then compares the error from convert() with the error from the tree path. Since the OpenStep writer names the key path in its error, an input with the bad value below two levels of keys is a better probe than a bare number.

Failures alone would be a weak test of the new target, so I also want handwritten inputs that OpenStep accepts. A JSON object of strings with spaces, quotes, an empty string and a non-ASCII letter exercises the quoting. An XML and a binary document with strings and data exercise the hexadecimal form. Those two data documents are refused by JSON without the fallback and accepted with it, so they serve the new JSON row as well.

Generated documents need more thought. For binary input, writeBinary takes every kind of value, so RandomValues can be used directly. The contract does allow a conversion that writes while it reads to report another of several faults first. Codec.h gives one message for a date, data or UID that JSON refuses, but a non-finite real may well have its own. I therefore keep nonFiniteReals off, so that whichever refused object is met first, the message is the same. Non-finite reals from XML already have a handwritten row.

For OpenStep input, RandomValues is no direct help, because its ValueKinds can turn off dates, data and UIDs but not integers, reals or booleans. I considered generating values and skipping those that writeOpenStep refuses, but that would leave mostly empty or tiny documents. A small recursive function that keeps the shape and replaces unsupported scalars with strings is better. The existing dump() already gives a string for any scalar, so the integer 7 becomes the string "7" and true becomes the string "true". It does not matter that dump() can print two different values alike, because the test compares two routes from the same text and never compares with the generated value.

The generated OpenStep text is then converted into all seven targets. Strings from the generator include control characters, NUL and code points beyond the basic plane, so quoting and escaping are tested both when the text is read and when it is written back. I leave the style at its default, which keeps the question simple: the tree path writes through the Format overload, and convert() has no parameter for a style either.

The hook rows say whether a tree is announced and whether the input is released before output begins. The one OpenStep row goes into XML. According to the contract, anything read from OpenStep or written to it goes through a tree, so the missing rows should all expect treeBuilt and inputFreedEarly to be true. That covers OpenStep into binary, JSON and OpenStep, and JSON, XML and binary into OpenStep. The inputs for these rows must hold strings or nothing at all. The JSON [1] used in the binary row would fail on its way into OpenStep, so I use ["x"] there.

The large JSON test loops over kTargets and requires success, but its records carry "ok":true. With an OpenStep row in the table, that loop would fail for a legitimate reason. I could change the records to strings, but that would drop booleans from a check that has them today. Skipping OpenStep in that one loop keeps the check as strict as it is, and a separate test with string records can cover the target at the same size.

That separate test is also the place for the refusal gap. At present the sink answers false to its first piece and the test expects exactly one call. This shows that the first refusal is honoured, but it says nothing about a writer that checks the answer at the start and ignores it later. I want to measure a whole conversion first, then repeat it and refuse the piece at (pieces + 1) / 2.

With a conversion of nine pieces, the present test refuses piece 1 and expects 1 call. The new one accepts four pieces, refuses the fifth and expects 5 calls. With a single piece, which binary or OpenStep output may well be, the formula gives 1, so the only piece is refused. With two pieces it also gives 1. The bytes received up to the refusal must be the beginning of the whole output, which catches pieces that are reordered or repeated.

The refusal test takes its input in JSON, XML, binary and OpenStep, all written from one value. I use 60000 records, as the JSON test does, so that XML and JSON output should arrive in more than one piece, and the test asserts that it does. For binary and OpenStep output I assert nothing about the number of pieces, because the contract promises only that XML and JSON text is never held whole. The full output is compared with the tree path as well, so large inputs in the other three formats gain an equality check.

Nothing in the codec has to change for this. The expectations come from the documented contract, and the one assumption I would check first is that convert() writes OpenStep in the default style even when its input is OpenStep. The contract says its output is that of read() and write(), which makes this very probable. If an implementation kept the input's style instead, the comparison would expose it, for example with the empty input.

@@ -22,6 +22,10 @@
     {"json", Format::Json, {false, false}},
     {"json pretty", Format::Json, {true, false}},
     {"json fallback", Format::Json, {false, true}},
+    {"json pretty fallback", Format::Json, {true, true}},
+    // Holds only strings, data, arrays and dictionaries; with any other value both paths must fail
+    // with the same error, which names the key path.
+    {"openstep", Format::OpenStep, {}},
 };
 
 // Adapts convert to the signature the shared helpers take, so they can drive it with any row of
@@ -31,7 +35,7 @@
 }
 
 // The qualified call is required because this function hides the helper's name inside the
-// anonymous namespace; every input is checked against all five targets.
+// anonymous namespace; every input is checked against all seven targets.
 void checkAgreesWithTree(std::string_view bytes, const std::string &what) {
     testing::checkAgreesWithTree(convertAny, bytes, what, kTargets);
 }
@@ -39,6 +43,39 @@
 // Builds levels opening brackets followed by as many closing ones, so nested(3) gives "[[[]]]",
 // arrays three deep.
 std::string nested(int levels) { return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']'); }
+
+// The same shape with only the types OpenStep text can hold: strings and data stay as they are,
+// any other scalar becomes the string that dump() gives for it.
+Value withOpenStepTypes(const Value &value) {
+    switch (value.type()) {
+    case Type::String:
+    case Type::Data: return value;
+    case Type::Array: {
+        Array items;
+        for (const Value &item : value.array()) items.push_back(withOpenStepTypes(item));
+        return Value(std::move(items));
+    }
+    case Type::Dictionary: {
+        Dictionary entries;
+        for (const auto &[key, item] : value.dictionary()) entries.set(key, withOpenStepTypes(item));
+        return Value(std::move(entries));
+    }
+    default: return Value(dump(value));
+    }
+}
+
+// An array of small dictionaries holding nothing but strings, which every format can carry.
+Value stringRecords(int count) {
+    Array records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Dictionary record;
+        record.set("name", "record " + std::to_string(i));
+        record.set("kind", i % 2 ? "odd" : "even");
+        records.push_back(Value(std::move(record)));
+    }
+    return Value(std::move(records));
+}
 
 }  // namespace
 
@@ -72,6 +109,29 @@
             // QVERIFY returns from the slot on failure, so a value the XML writer refuses ends the
             // test instead of passing an empty result on.
             const auto text = writeXml(value);
+            QVERIFY(text.ok());
+            checkAgreesWithTree(text.value(), "value " + std::to_string(n));
+        }
+    }
+
+    // Binary becomes XML and JSON without a tree, and binary and OpenStep through one. Reals stay
+    // finite, so that all JSON refuses here is refused with one message, whichever object the
+    // converter meets first.
+    void generatedBinaryConvertsLikeTheTree() {
+        RandomValues values(23, ValueKinds{true, true, true, false});
+        for (int n = 0; n < 200; ++n) {
+            const auto bytes = writeBinary(values.root(6));
+            QVERIFY(bytes.ok());
+            checkAgreesWithTree(bytes.value(), "value " + std::to_string(n));
+        }
+    }
+
+    // Strings with every character that needs quoting or escaping, and data, read from OpenStep
+    // text and written into every format, OpenStep again among them.
+    void generatedOpenStepConvertsLikeTheTree() {
+        RandomValues values(38, ValueKinds{});
+        for (int n = 0; n < 200; ++n) {
+            const auto text = writeOpenStep(withOpenStepTypes(values.root(6)));
             QVERIFY(text.ok());
             checkAgreesWithTree(text.value(), "value " + std::to_string(n));
         }
@@ -211,6 +271,22 @@
         // Output of the binary writer itself, which reaches the path that turns binary into text
         // without a tree.
         row("binary", writeBinary(Value(Array{Value("x"), Value::integer(7)})).value());
+        // Documents that OpenStep can hold, with strings that need quotes and strings that do not;
+        // the data in two of them is what JSON refuses without its fallback.
+        row("JSON of strings only",
+            "{\"plain\":\"abc\",\"two words\":[\"a b\",\"\",\"it's\",\"\\\"q\\\"\",\"é\\n\"],\"\":{\"empty\":[{},[]]}}");
+        row("XML of strings and data",
+            xml("<dict><key>z</key><data>AAE=</data><key>a b</key><array><string>x;y</string><data></data></array></dict>"));
+        {
+            Dictionary inner;
+            inner.set("blob", Data{std::string("\0\xFF\x10", 3)});
+            inner.set("a b", "{x}");
+            row("binary of strings and data", writeBinary(Value(Array{Value(inner), Value("plain")})).value());
+        }
+        // The integer lies below two keys and an index, so the OpenStep error has a path to name.
+        row("JSON integer below other keys", "{\"a\":[{\"b\":\"x\"},{\"b\":1}]}");
+        row("XML boolean below other keys",
+            xml("<dict><key>a</key><array><string>x</string><dict><key>b</key><true/></dict></array></dict>"));
         row("empty", "");
     }
     void inputs() {
@@ -237,6 +313,13 @@
         QTest::newRow("XML to XML") << QByteArray("<plist><array/></plist>") << int(Format::Xml) << true << true;
         QTest::newRow("XML to binary") << QByteArray("<plist><array/></plist>") << int(Format::Binary) << false << true;
         QTest::newRow("OpenStep to XML") << QByteArray("{}") << int(Format::Xml) << true << true;
+        QTest::newRow("OpenStep to binary") << QByteArray("(x)") << int(Format::Binary) << true << true;
+        QTest::newRow("OpenStep to JSON") << QByteArray("(x)") << int(Format::Json) << true << true;
+        QTest::newRow("OpenStep to OpenStep") << QByteArray("(x)") << int(Format::OpenStep) << true << true;
+        // OpenStep output needs a tree whatever the input is.
+        QTest::newRow("JSON to OpenStep") << QByteArray("[\"x\"]") << int(Format::OpenStep) << true << true;
+        QTest::newRow("XML to OpenStep") << QByteArray("<plist><array/></plist>") << int(Format::OpenStep) << true << true;
+        QTest::newRow("binary to OpenStep") << binary << int(Format::OpenStep) << true << true;
     }
     // Each row states whether a tree is built and whether the input is released before output
     // begins.
@@ -343,6 +426,9 @@
         // Turns the final comma into the closing bracket.
         text.back() = ']';
         for (const Target &target : kTargets) {
+            // The records hold booleans, which OpenStep text cannot; the next test converts records
+            // of strings into it.
+            if (target.format == Format::OpenStep) continue;
             const Converted converted = convertWith(convertAny, text, target);
             QVERIFY2(!converted.error, target.name);
             QVERIFY2(converted.output == throughTree(text, target).value(), target.name);
@@ -360,6 +446,45 @@
             QCOMPARE(calls, 1);
         }
     }
+
+    // The sink may refuse any piece, not just the first: the conversion must stop at that piece,
+    // whichever format the input is in.
+    void refusalPartWayStopsTheConversion_data() {
+        QTest::addColumn<QByteArray>("input");
+        const Value records = stringRecords(60000);
+        const auto row = [&](const char *name, Format format) {
+            QTest::newRow(name) << QByteArray::fromStdString(write(records, format).value());
+        };
+        row("JSON", Format::Json);
+        row("XML", Format::Xml);
+        row("binary", Format::Binary);
+        row("OpenStep", Format::OpenStep);
+    }
+    void refusalPartWayStopsTheConversion() {
+        QFETCH(QByteArray, input);
+        const std::string bytes = input.toStdString();
+        for (const Target &target : kTargets) {
+            const Converted whole = convertWith(convertAny, bytes, target);
+            QVERIFY2(!whole.error, target.name);
+            QVERIFY2(whole.output == throughTree(bytes, target).value(), target.name);
+            // Only XML and JSON text is promised never to be held whole.
+            if (target.format == Format::Xml || target.format == Format::Json)
+                QVERIFY2(whole.pieces > 1, target.name);
+
+            // The middle piece, or the only one.
+            const int refused = (whole.pieces + 1) / 2;
+            int calls = 0;
+            std::string received;
+            const auto error = convert(bytes, target.format, target.json, [&](std::string_view piece) {
+                received += piece;
+                return ++calls < refused;
+            });
+            QVERIFY2(error.has_value(), target.name);
+            QCOMPARE(calls, refused);
+            // What arrived before the stop is the beginning of the whole output.
+            QVERIFY2(whole.output.starts_with(received), target.name);
+        }
+    }
 };
 
 // Runs the slots without creating an application object; the moc include supplies the meta-object
